An administrator who has changed a registry file can learn whether it is good only by starting the host with it. A file that does not load ends the start, but a wrong setting or a file that defines no COM ports only produces a line in the log before the start goes on. Please add a `--check-registry` option, used with `--registry FILE`, that reports what a start would report about the file and exits without loading the driver or making a socket: status 0 when nothing is wrong, 1 otherwise, and 2 without a registry file. Normal starts must behave as before.

The code that judges a registry file sits in the middle of `HostMain`. It loads the machine's keys and tests that the file can be read. It then loads the file, writes one line for each result of `CheckRegistrySettings`, and writes one more when `RegistryDefinesPorts` is false. None of this can be reached without starting the host, so a person who wants a verdict on a file has to run the real program with it.

The results also differ in weight. A failure of `LoadMachineKeys`, `access` or `platform::reg::LoadFile` returns 1. The lines from `CheckRegistrySettings` and the line about missing COM ports are only passed to `Fail`, which writes them, and control continues with the TCP/IP settings. That is reasonable for a service, because the driver has a substitute for a bad setting and a host with one bad value should still come up. It does mean that the exit status tells nobody about such a problem.

Take a file `/etc/cs.reg` that is well formed but has no unit keys. With the present lines, `LoadFile` succeeds, the host writes "/etc/cs.reg defines no COM ports: no Devices\CSSerial\N keys" and goes on starting. With `--check-registry --registry /etc/cs.reg` the same sentence is written, the program ends there, and the status is 1. A script that installs the file can act on that.

Now take a file for which `CheckRegistrySettings` returns exactly one line, about a value of the wrong type. Today the host writes that line with "registry: " in front and carries on. In a check the text is identical and the status is again 1. If the value is corrected and the unit keys are there, the check writes "/etc/cs.reg: no problems found" and returns 0.

I want the check and the start to agree by construction, so I do not write a second version of the loading steps for the new option. The steps move into `LoadRegistry`, which returns false with the reason in `*error`. The two kinds of finding move into `RegistryProblems`, which returns the finished lines. `HostMain` calls both, and so does the check. If a later rule is added to either function, both paths get it.

The start has to keep its behaviour through that move. `LoadRegistry` still loads the machine's keys before anything else, still tests `access` before `LoadFile`, and still falls back to `kDefaultRegistry` under the name "(embedded default)" when no file is given. Each failure still ends in `Fail(error)` and a return of 1, with the same wording. `RegistryProblems` keeps the settings lines ahead of the line about COM ports, and that last line is still produced only when a file was named.

The simplest alternative is a flag tested right after the existing loading code, returning there instead of going on. I reject it because of what a start has done by that point. `HostFolder::Open` makes a missing folder, and the host opens its socket and link folders early on, so a check placed that late would probably leave directories behind. It could also fail because of a socket path that has nothing to do with the registry file. The check therefore runs as soon as the command line has been read.

Running that early means the check skips one test that matters to the file itself. `HostFolder::CheckFileFolders` refuses a file in a folder where the host could not save it, and a start applies this rule as well. A check that left it out could approve a file that the host then refuses. So the check calls it first and puts "the registry file " in front of the reason. The rule depends on the user the process runs as, so an administrator gets the right answer by running the check as the host's own user.

Without `--registry` there is no file to check. I could let the option examine the embedded default, but that text is a constant of the program and the administrator cannot edit it. A forgotten `--registry` would then look like a successful check, which is the worst outcome for a script. The option therefore fails with "option --check-registry needs --registry FILE" and returns 2, the status that `HostMain` documents for bad usage. The order of the two options does not matter, because the test runs after the whole command line has been read.

I prefer a plain flag to an option that takes the file as its own value. With a flag, the command that starts the service can be repeated with one word added, and the file it checks is the one the service would load. The other options are still accepted in that case. Their values are not examined, since the check returns before the administrator group is looked up, and the help text says that only the registry file is checked.

The check must leave the file alone. Apart from the folder check and its messages, it calls only the loading routines and the two inspection routines, and saving is a separate call, `SaveFile`, which this path never makes. Loading merges into the store in memory, which goes away with the process. No driver has been loaded at that point either, so there is nothing to unload, and returning from `HostMain` is enough. A start that fails while loading the registry leaves in the same way.

Messages go through `Fail` and `LogLine`, as the host's other lines do. Paths and values taken from the file are thus escaped by the log like everywhere else. The success message uses the same route, so all output of a check ends up in one place, standard error. Scripts should rely on the exit status rather than on the text, and for that reason the statuses are stated in the help.

The helpers need little else. `RegistryProblems` returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. All three functions live in the unnamed namespace, and the signature of `HostMain` does not change. The real host and the two test hosts that call it therefore compile as they are, and they gain the option too.

Tests should pin down the three statuses. A valid file with a unit key gives 0, a file without unit keys gives 1 with the sentence about COM ports, a malformed file gives 1 with the loader's message, and the flag alone gives 2. One more case is worth having: run the check with `--socket` and `--pty-dir` naming folders that do not exist, and assert that neither folder exists afterwards. Finally, a normal start with the file that has no unit keys should still come up, because the stricter verdict belongs to the check alone.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control/refusal_log.h"
 #include "host/machine_keys.h"
@@ -120,10 +121,13 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: %s [--registry FILE] [--socket PATH] [--pty-dir DIR] [--event-log FILE] [--admin-group GROUP]\n"
-               "       [--port-group GROUP] [--listen-address ADDRESS]\n"
+               "       [--port-group GROUP] [--listen-address ADDRESS] [--check-registry]\n"
                "  --registry FILE     registry file (.reg) to load and to write changes back to;\n"
                "                      without it the embedded default configuration is used:\n"
                "                      COM2 listening on 127.0.0.1:7102 (Telnet), COM1 dialling it\n"
+               "  --check-registry    only check the file given with --registry: write what is wrong\n"
+               "                      with it to standard error and exit, with 0 when nothing is,\n"
+               "                      else 1; no driver is loaded and no socket or link is made\n"
                "  --pty-dir DIR       links to the ports' pseudo-terminals, DIR/COM3 -> /dev/pts/N\n"
                "                      (default /run/comstrand for root, else\n"
                "                      $XDG_RUNTIME_DIR/comstrand or /tmp/comstrand-UID)\n"
@@ -163,6 +167,47 @@
            UserName(p->UserId());
   }
   return out;
+}
+
+// Loads the machine's keys, then the registry file, or the embedded default
+// when no file is given. False with the reason in *error.
+bool LoadRegistry(const std::string& registryFile, std::string* error) {
+  if (!LoadMachineKeys(error)) return false;
+  if (registryFile.empty()) return platform::reg::LoadText(kDefaultRegistry, "(embedded default)", error);
+  if (access(registryFile.c_str(), R_OK) != 0) {
+    *error = "cannot read registry file " + registryFile + ": " + std::strerror(errno);
+    return false;
+  }
+  return platform::reg::LoadFile(registryFile, error);
+}
+
+// What is wrong with the registry as loaded, one line each. A host starts
+// all the same: the driver has something to use instead of a bad setting.
+std::vector<std::string> RegistryProblems(const std::string& registryFile) {
+  std::vector<std::string> problems;
+  for (const std::string& line : CheckRegistrySettings()) problems.push_back("registry: " + line);
+  if (!registryFile.empty() && !RegistryDefinesPorts())
+    problems.push_back(registryFile + " defines no COM ports: no Devices\\CSSerial\\N keys");
+  return problems;
+}
+
+// The whole run of --check-registry: tells what a start would tell of the
+// file. Returns the exit code: 0 when nothing is wrong, else 1.
+int CheckRegistryFile(const std::string& registryFile) {
+  std::string error;
+  if (!HostFolder::CheckFileFolders(registryFile, &error)) {
+    Fail("the registry file " + error);
+    return 1;
+  }
+  if (!LoadRegistry(registryFile, &error)) {
+    Fail(error);
+    return 1;
+  }
+  const std::vector<std::string> problems = RegistryProblems(registryFile);
+  for (const std::string& line : problems) Fail(line);
+  if (!problems.empty()) return 1;
+  LogLine(registryFile + ": no problems found");
+  return 0;
 }
 
 // A group by name or number.
@@ -228,7 +273,7 @@
 
   std::string registryFile, socketPath = hostpaths::DefaultSocket(), eventLog, adminGroup;
   std::string listenAddress = "127.0.0.1", portGroup = "dialout";
-  bool portGroupGiven = false;
+  bool portGroupGiven = false, checkRegistry = false;
   std::string ptyDir = hostpaths::DefaultFolder();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -245,6 +290,7 @@
     else if (a == "--admin-group") ok = value(&adminGroup);
     else if (a == "--listen-address") ok = value(&listenAddress);
     else if (a == "--port-group") ok = portGroupGiven = value(&portGroup);
+    else if (a == "--check-registry") checkRegistry = true;
     else if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -257,6 +303,15 @@
       Fail("option " + a + " needs a value");
       return 2;
     }
+  }
+
+  // A check ends here, before any folder is made or the driver is loaded.
+  if (checkRegistry) {
+    if (registryFile.empty()) {
+      Fail("option --check-registry needs --registry FILE");
+      return 2;
+    }
+    return CheckRegistryFile(registryFile);
   }
 
   if (!adminGroup.empty()) {
@@ -324,26 +379,11 @@
   TdiSetListenAddress(ntohl(listenOn.s_addr));
 
   std::string error;
-  if (!LoadMachineKeys(&error)) {
+  if (!LoadRegistry(registryFile, &error)) {
     Fail(error);
     return 1;
   }
-  if (!registryFile.empty()) {
-    if (access(registryFile.c_str(), R_OK) != 0) {
-      Fail("cannot read registry file " + registryFile + ": " + std::strerror(errno));
-      return 1;
-    }
-    if (!platform::reg::LoadFile(registryFile, &error)) {
-      Fail(error);
-      return 1;
-    }
-  } else if (!platform::reg::LoadText(kDefaultRegistry, "(embedded default)", &error)) {
-    Fail(error);
-    return 1;
-  }
-  for (const std::string& line : CheckRegistrySettings()) Fail("registry: " + line);
-  if (!registryFile.empty() && !RegistryDefinesPorts())
-    Fail(registryFile + " defines no COM ports: no Devices\\CSSerial\\N keys");
+  for (const std::string& line : RegistryProblems(registryFile)) Fail(line);
   // TCP/IP settings the registry does not hold come from the host's resolver.
   platform::netio::FillTcpipSettingsFrom(nullptr);
 
